AtomicFile buffers its output, yet a single large Write first copies the whole text into that buffer. The buffer then grows to the size of the text and outlives the call, so saving a large document that the caller already holds costs its memory twice. Memory used for buffering should stay at one block, however long the text passed to Write is. File contents, the order of the text and the sticky error must stay as they are. It is acceptable that a failure in the last, incomplete block shows only at Commit.

Write appends the caller's text to buffer_ and calls Flush once the size reaches kBufferSize, which is 65536. The check comes after the append, so kBufferSize is only a threshold for writing and not a bound on the buffer. The constructor reserves exactly 65536 bytes, but any append that passes that size makes the string reallocate, and a long text makes it grow by the length of that text.

The cost shows most with one big call. If a caller hands over 100 MiB, append copies all of it into buffer_, and only then does Flush pass it to write. Afterwards buffer_.clear() empties the string but does not normally give its capacity back, so the large allocation stays until the object is destroyed. The copy also serves no purpose, because the text is already contiguous in the caller's memory. In addition, an allocation of that size can throw from Write, which is a poor fit for a class that reports failures through a sticky error.

What I want is a buffer that never exceeds one block. Write then has three steps. It first completes a block that is already begun, then sends the whole blocks in the rest of the text directly from the caller's memory, and finally keeps what is left over, which is always shorter than a block. The first step has to come before the second, because buffered text precedes the new text in the file.

The simplest alternative is to keep everything going through buffer_ and to loop, filling it and flushing it 65536 bytes at a time. That bounds the memory too, but it still copies every byte and makes one system call per block. Writing the whole blocks directly avoids both, and the extra code is a single size calculation. Joining the buffered part and the caller's part in one writev call would save one more system call, but a partial write could then end in either piece, and handling that is not worth the saving.

Direct writing means that there are two sources for the same kind of output: the buffer and the caller's view. The loop in Flush that handles partial writes and EINTR is tied to buffer_ today. I move it into a file-local function, WriteAll, which takes a descriptor and a string_view and returns 0 or the errno value. It cannot call Fail because it is not a member, and it does not have to. Returning the error leaves the decision with Write and Flush, and the header needs no new declaration.

The rules of that loop stay the same. An interrupted call is repeated, a short write continues with the remaining bytes, a negative result gives errno, and a result of zero counts as ENOSPC. The current loop also tests ok() on each round, but the function returns at the first error, so Flush only has to test ok() once before it starts. Flush still clears the buffer in either case, so text that could not be written is not kept for another try.

As a mixed example, suppose buffer_ holds 60000 bytes and a call brings 200000 more. At present the string grows to 260000 bytes and Flush passes all of them to write. With the new steps, 5536 bytes complete the first block, which is written, and 194464 bytes remain. Two whole blocks, 131072 bytes, go out directly, and the last 63392 bytes are buffered. The file then has 196608 bytes, exactly three blocks, and the buffer has not outgrown its reserved capacity. In this case write is called at least twice instead of once, which I accept in return for the fixed memory.

The time at which an error appears can move, and a caller that polls ok() can notice it. Take an empty buffer, a file-size limit of 66000 bytes and one Write of 70000 bytes. Now the first write takes 66000 bytes, the next one fails with EFBIG, and ok() is false when Write returns. Afterwards the first 65536 bytes fit, 4464 bytes stay in memory, and ok() is still true. Commit then writes 464 of them, meets EFBIG and returns false. The header already says that a failure shows in ok() now or at Commit, so this stays within what callers are promised.

The boundary cases follow from one invariant: between calls, buffer_ is shorter than kBufferSize. The room left in it is therefore always at least one byte and the subtraction cannot wrap. A text that fills the block exactly causes a flush and leaves the buffer empty. An empty text changes nothing, since an empty append or an empty view passed to WriteAll makes no system call. If the flush of the completed block fails, Write has to return at once, otherwise later text would go to the file after a gap.

On the direct path buffer_ is empty, either because it was so from the start or because Flush has just cleared it. A failure there only needs Fail and a return, with nothing to clean up. The caller's view is used only during the call and whatever remains is copied, so callers need not keep their text alive any longer than they do today.

Commit needs no new logic, because it already calls Flush before fsync, and that call now writes less than one block. I still want a short comment there, as the invariant comes from Write. The opening comment should also describe the direct path, and the reserve call deserves a word, because its size is now a real limit. The standard min function requires the algorithm header.

A test should compare the committed file with the text for lengths around the block size: 65535, 65536, 65537 and several blocks plus a remainder. Each length should be tried both with an empty buffer and after a short Write, using text in which a swapped or missing block would be visible. A second test should set a file-size limit just past one block, write more than that in one call, and check only that Commit returns false, that error() is EFBIG and that the old target is intact. It should not demand that ok() is already false after Write.

@@ -1,13 +1,15 @@
 /*
- * Text collects in a memory buffer and goes to the temporary file in blocks, with the remainder
- * written by Commit. The methods share one sticky error: once it is set, later writes and the
- * rename are skipped, so callers may check just the result of Commit.
+ * Text goes to the temporary file in whole blocks. Those found in the caller's text are written
+ * from there without a copy; a memory buffer of one block collects the pieces between them, and
+ * Commit writes the remainder. The methods share one sticky error: once it is set, later writes
+ * and the rename are skipped, so callers may check just the result of Commit.
  */
 #include "data/atomic_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
@@ -16,6 +18,8 @@
 namespace data {
 namespace {
 
+// The size of a block, and the most that is ever held in memory. Between calls the buffer is
+// shorter than this, as a full one is written at once.
 constexpr std::size_t kBufferSize = 1 << 16;
 
 // "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/", where the plain cut would leave
@@ -24,6 +28,19 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes all of data to fd. Gives 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;  // EFBIG and ENOSPC among them
+    if (n == 0) return ENOSPC;
+    // A write may take only part: 65536 bytes with 4096 taken leaves 61440 for the next round.
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,6 +71,7 @@
     return;
   }
   if (exists && ::fchmod(fd_, old.st_mode & 07777) != 0) Fail(errno);
+  // Enough for the object's whole life: Write never lets the buffer outgrow it.
   buffer_.reserve(kBufferSize);
 }
 
@@ -70,27 +88,36 @@
 
 void AtomicFile::Write(std::string_view data) {
   if (!ok()) return;
-  buffer_.append(data);
-  if (buffer_.size() >= kBufferSize) Flush();
+  // A block already begun is completed first, which keeps the text in order.
+  if (!buffer_.empty()) {
+    const std::size_t taken = std::min(data.size(), kBufferSize - buffer_.size());
+    buffer_.append(data.substr(0, taken));
+    data.remove_prefix(taken);
+    if (buffer_.size() < kBufferSize) return;
+    Flush();
+    if (!ok()) return;
+  }
+  // The buffer is empty here, so whole blocks can go straight from the caller's memory.
+  const std::size_t whole = data.size() - data.size() % kBufferSize;
+  const int error = WriteAll(fd_, data.substr(0, whole));
+  if (error != 0) {
+    Fail(error);
+    return;
+  }
+  buffer_.append(data.substr(whole));
 }
 
 void AtomicFile::Flush() {
-  std::string_view rest = buffer_;
-  while (ok() && !rest.empty()) {
-    const ssize_t n = ::write(fd_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Fail(n < 0 ? errno : ENOSPC);  // EFBIG and ENOSPC among them
-      break;
-    }
-    // A write may take only part: 65536 bytes with 4096 taken leaves 61440 for the next round.
-    rest.remove_prefix(static_cast<std::size_t>(n));
+  if (ok()) {
+    const int error = WriteAll(fd_, buffer_);
+    if (error != 0) Fail(error);
   }
   buffer_.clear();
 }
 
 bool AtomicFile::Commit() {
   if (committed_) return true;
+  // Less than a block is left by now, since Write has sent the whole ones.
   Flush();
   // Synced before the rename, so the target's name does not reach the disk ahead of its contents.
   if (ok() && ::fsync(fd_) != 0) Fail(errno);
